templateDir accepts a directory that the user has no search permission on, although no template can be written into it. Such a directory should be refused up front with the existing "path does not exist or is not accessible" wording, so that the user learns which path is at fault.

templateDir makes two checks on the path: stat must succeed and S_ISDIR must hold. Stat only needs search permission on the directories above the path, not on the path itself. A directory with mode 0600 therefore passes both checks and is returned as good, although nothing inside it can be opened or created by a user who is bound by that mode. The failure then probably surfaces later, when the template is written. The function's contract already says that an inaccessible directory fails with "path does not exist or is not accessible".

I want an access call with X_OK after the S_ISDIR test. Asking for W_OK as well is tempting, since a template is to be written there, but it would refuse too much: util::WriteFileAtomic can rewrite an existing file in place when its directory takes no temporary file. R_OK is wrong too, because a directory with write and search permission but no read permission can still receive a file. Search permission is the one right that a write cannot do without. The call has to come after S_ISDIR, otherwise a plain file without an execute bit would be reported as inaccessible instead of as not a directory.

Both failures need the same words and the same lower-case errno text, so one local lambda builds the message from the name of the failed call and errno. util::ErrnoText already gives the C library's message with a lower-case first letter, which replaces the handling around std::strerror and leaves no need for cstring. I include util/io.hpp directly, because it declares ErrnoText.

For a user's own directory "out" with mode 0600, the present code returns "out". The new code fails with "path does not exist or is not accessible: access out: permission denied". A missing "nope" still gives "path does not exist or is not accessible: stat nope: no such file or directory". A test should pin down both messages and a directory with mode 0300 that is still accepted. The 0600 case must be skipped for root, who passes the access check whatever the mode.

@@ -11,12 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 
 #include <fmt/format.h>
 
 #include "util/fs.hpp"
+#include "util/io.hpp"
 #include "util/text.hpp"
 
 namespace vokt::cmd {
@@ -154,14 +154,17 @@
     VOKT_ASSIGN_OR_RETURN(path, util::AbsPath("."));
   }
   struct stat st {};
-  // stat follows symbolic links, so a link to a directory is accepted. errno is read right after
-  // the failure, before another call can change it.
-  if (::stat(path.c_str(), &st) != 0) {
-    std::string reason = std::strerror(errno);
-    if (!reason.empty()) reason[0] = util::ToLowerASCII(reason[0]);
-    return util::Failf("path does not exist or is not accessible: stat {}: {}", path, reason);
-  }
+  // errno is passed in right after the failure, before another call can change it.
+  const auto inaccessible = [&path](std::string_view call, int err) {
+    return util::Failf("path does not exist or is not accessible: {} {}: {}", call, path,
+                       util::ErrnoText(err));
+  };
+  // stat follows symbolic links, so a link to a directory is accepted.
+  if (::stat(path.c_str(), &st) != 0) return inaccessible("stat", errno);
   if (!S_ISDIR(st.st_mode)) return util::Failf("path is not a directory: {}", path);
+  // stat needs no right on the directory itself, but without search permission no file in it can
+  // be opened. Write permission is not asked for: a file already there may still be rewritten.
+  if (::access(path.c_str(), X_OK) != 0) return inaccessible("access", errno);
   return path;
 }
 
